The MIDI clock tests compare the clock with the output only at a few chosen ticks over the written ritardando, after a tempo scale change, over the repeat on bar lines and after the cut. A clock that falls out of step between those ticks and recovers goes unnoticed. Only the test with an edited loop end compares clock by clock. The stretches between the jumps in those tests should be compared clock by clock too, a failure should name the ticks, and the bar-line repeat should turn directly after its last clock. Existing checks stay as strict.

The question these tests ask is whether the MIDI clock and the output stay together while the music moves. ExpectClockInStepWithTheOutput answers it for one instant: the clock must stand one clock of the grid past the buffer sent last. Most tests call it only when a Run condition has just become true, so they know about that instant and nothing about the steps that led to it.

The cut test shows how wide the gap is. After the jump it checks the clock at bar4 and then at bar4 + resolution. With a resolution of 480 and 24 clocks to the quarter, one clock is 20 ticks, so there are 24 clocks from the first check to the second. The 23 in between are fired and never looked at.

Suppose the clock stood at bar4 + 120 when the output sent the buffer of bar4 + 100, and had recovered by bar4 + 480. Under the present lines both checks pass. The music would have had a clock in the wrong place, and the test would say nothing.

The test with the loop end edited between two clocks already does better. Its Run condition remembers where the clock stood and, once the clock has moved, requires that the buffer just sent is the one of that tick. It also records every backward move of the output. This logic sits inline in a lambda with four local variables, so no other test can use it, and its result is a bare count that does not say where the two came apart.

I therefore move that comparison into a small class, StepWatch, which takes the engine and the tick to start from. Its RunTo runs the engine until the output reaches a tick and looks after each step. Look keeps the order of the present lambda: it reads the clock first and the output second. It also keeps the rule that nothing is compared before the output has reached the start tick, because the first clock may come before the test looks.

Instead of a count it collects the ticks of the buffers that were sent apart from the clock. In the example above the clock stood at bar4 + 120 and the output sent bar4 + 100, so that tick goes into the list. ExpectInStep compares the list with an empty one, and GoogleTest prints the offending ticks. For the edited loop this is exactly as strict as the present EXPECT_EQ(apart, 0), since the list is empty precisely when the count is zero.

A watch can also pass for a bad reason, namely that it never compared anything, for instance because its start tick lies past the stretch that is run. ExpectInStep therefore also requires at least one comparison. Each use here spans several clocks. The shortest is the tempo scale test, which runs from bar7 - 60 to bar7 + 20.

An alternative would be to call ExpectClockInStepWithTheOutput after every step. That does not hold at a jump inside a clock: as the loop test's own comparison implies, the clock already stands at the loop's start while the buffer sent last is still the one that plays the loop's end. Comparing each buffer with where the clock stood before it is correct there, so I keep that form.

For a repeat that ends exactly on a clock I am more careful. Between its last buffer and its first one, the clock may stand at the loop's end or already at its start. Which one it is would have to be checked in the player, and this test has no need to fix it. So I use one watch for the first pass up to its last clock and a fresh one for the second pass, and I check the turn itself by the positions after it, as today.

The turn can be made sharper at the same time. Today the condition waits for the output to go backwards and then expects bar2. With a resolution of 480 the loop's last clock is bar4 - 20. If the output sent bar4 - 20, then an extra buffer at bar4, and then bar2, the present condition would step over bar4, see bar2 as the first backward move and pass.

In the new lines I walk the ClockGrid from bar2 to the last clock before bar4 and call it lastClock. The first pass has to arrive exactly there, and then the run goes on only until the output shows any other tick, which must be bar2. In the same example the run stops at bar4 and the comparison with bar2 fails. Since bar2 lies before lastClock, a pass still proves that the output went back. Walking the grid also works at a resolution of 256, where clocks are not all equally long and subtracting a fixed length would be wrong.

The second pass should also play on past bar4 without turning again, because the repeat has a count of 2. StepWatch records turns anyway for the edited loop, so expecting an empty list there costs one line. In the edited loop the checks on turnedTo stay as they are and simply read the watch's list.

In the seek test I start the watch only after the check at bar5 + 200. The two seeks are meant to disturb the clock, and how many clocks it takes to settle is probably a detail of the fill running ahead. From there the watch covers both written tempo changes, up to bar8 + 100. In the tempo scale test it starts right after the scale is set, so it covers the clocks that lead over bar 7. The cut test gets its watch from the cut's end on, which is where its own checks begin.

All the sampled calls and tempo expectations stay, because they also check that the clock is exactly one grid clock ahead and at the right speed, which the watch does not. The only things the class needs are ClockOf, the engine's Run and OutputTick, and std::vector, all of which these tests already use, so no new include is necessary.

@@ -46,6 +46,52 @@
   EXPECT_EQ(clock.GetTickIndex(), clock.GetClockGrid().OneClockAfter(engine.OutputTick()));
 }
 
+// Runs the engine and looks after each step: every buffer the clock sends must be the
+// one of the tick where the clock stood after the clock before. Compares from the first
+// buffer seen at `from` or later, as the first clock may come before the test looks.
+class StepWatch {
+ public:
+  StepWatch(ShowEngine& engine, unsigned from) : m_engine(engine), m_from(from) {}
+
+  // Whether the output reached the tick (see ShowEngine::Run).
+  bool RunTo(unsigned tick) {
+    return m_engine.Run([&] {
+      Look();
+      return m_engine.OutputTick() >= tick;
+    });
+  }
+  // Where the output went each time it went back.
+  const std::vector<unsigned>& TurnedTo() const { return m_turnedTo; }
+  // Something was compared, and no buffer was sent apart from the clock.
+  void ExpectInStep() const {
+    EXPECT_GT(m_compared, 0);
+    EXPECT_EQ(m_apart, std::vector<unsigned>()) << "ticks of the buffers sent apart from the clock";
+  }
+
+ private:
+  void Look() {
+    const unsigned now = ClockOf(m_engine).GetTickIndex();
+    const unsigned sent = m_engine.OutputTick();
+    if (sent >= m_from && now != m_standing && m_standing != 0) {
+      ++m_compared;
+      if (sent != m_standing)
+        m_apart.push_back(sent);
+    }
+    m_standing = sent >= m_from ? now : 0;
+    if (sent < m_last)
+      m_turnedTo.push_back(sent);
+    m_last = sent;
+  }
+
+  ShowEngine& m_engine;
+  unsigned m_from;
+  unsigned m_standing = 0;  // 0: not compared yet
+  unsigned m_last = 0;
+  int m_compared = 0;
+  std::vector<unsigned> m_apart;
+  std::vector<unsigned> m_turnedTo;
+};
+
 TEST(VeloraClockTest, TwoSeeksWithinFourClocksLeaveTheClockOnTheWrittenTempo) {
   ShowEngine engine;
   engine.show->LoadSong("2");
@@ -68,11 +114,13 @@
   ExpectClockInStepWithTheOutput(engine);
   EXPECT_NEAR(ClockOf(engine).GetClockTime(), kClock96, 1e-7);
 
-  // The ritardando is heard where it is written.
-  ASSERT_TRUE(engine.Run([&] { return engine.OutputTick() >= bar7 + 100; }));
+  // The ritardando is heard where it is written, with every clock in step on the way.
+  StepWatch ritardando(engine, bar5);
+  ASSERT_TRUE(ritardando.RunTo(bar7 + 100));
   ExpectClockInStepWithTheOutput(engine);
   EXPECT_NEAR(ClockOf(engine).GetClockTime(), kClock84, 1e-7);
-  ASSERT_TRUE(engine.Run([&] { return engine.OutputTick() >= bar8 + 100; }));
+  ASSERT_TRUE(ritardando.RunTo(bar8 + 100));
+  ritardando.ExpectInStep();
   ExpectClockInStepWithTheOutput(engine);
   EXPECT_NEAR(ClockOf(engine).GetClockTime(), kClock72, 1e-7);
 }
@@ -89,8 +137,10 @@
   engine.show->SetTempoScale(1.5);
   // The clock's own bar goes on at its own tempo, scaled...
   EXPECT_NEAR(ClockOf(engine).GetClockTime(), kClock96 / 1.5, 1e-7);
-  // ...and bar 7's tempo comes scaled too.
-  ASSERT_TRUE(engine.Run([&] { return engine.OutputTick() >= bar7 + 20; }));
+  // ...and bar 7's tempo comes scaled too, with no clock out of step on the way.
+  StepWatch rescaled(engine, bar7 - 60);
+  ASSERT_TRUE(rescaled.RunTo(bar7 + 20));
+  rescaled.ExpectInStep();
   EXPECT_NEAR(ClockOf(engine).GetClockTime(), kClock84 / 1.5, 1e-7);
   ExpectClockInStepWithTheOutput(engine);
 }
@@ -156,20 +206,26 @@
     const unsigned bar2 = engine.BarTick("1", "2");
     const unsigned bar4 = engine.BarTick("1", "4");
     engine.show->Play();
-    // Up to the turn: the buffer sent last is the first after the jump back.
-    unsigned last = 0;
-    ASSERT_TRUE(engine.Run([&] {
-      const unsigned tick = engine.OutputTick();
-      const bool back = tick < last;
-      last = tick;
-      return back;
-    }));
+    // The first pass, up to the last clock before the loop's end.
+    const ClockGrid grid(resolution);
+    unsigned lastClock = bar2;
+    while (grid.OneClockAfter(lastClock) < bar4)
+      lastClock = grid.OneClockAfter(lastClock);
+    StepWatch firstPass(engine, bar2);
+    ASSERT_TRUE(firstPass.RunTo(lastClock));
+    EXPECT_EQ(engine.OutputTick(), lastClock);
+    firstPass.ExpectInStep();
+    // The turn: the very next buffer is the loop's first, with none at bar 4 between.
+    ASSERT_TRUE(engine.Run([&] { return engine.OutputTick() != lastClock; }));
     EXPECT_EQ(engine.OutputTick(), bar2);
     ExpectClockInStepWithTheOutput(engine);
-    ASSERT_TRUE(engine.Run([&] { return engine.OutputTick() >= bar2 + resolution; }));
+    StepWatch secondPass(engine, bar2);
+    ASSERT_TRUE(secondPass.RunTo(bar2 + resolution));
     ExpectClockInStepWithTheOutput(engine);
     // The second pass ends the repeat and the song plays on past it.
-    ASSERT_TRUE(engine.Run([&] { return engine.OutputTick() >= bar4 + resolution; }));
+    ASSERT_TRUE(secondPass.RunTo(bar4 + resolution));
+    EXPECT_TRUE(secondPass.TurnedTo().empty());
+    secondPass.ExpectInStep();
     ExpectClockInStepWithTheOutput(engine);
   }
 }
@@ -211,25 +267,14 @@
       // the clock sends is the one of the tick where it stood after the clock before:
       // the output and the clock are in step, over each turn. (The timer also delivers
       // the downbeats, which move neither.)
-      int apart = 0;
-      unsigned standing = 0;
-      std::vector<unsigned> turnedTo;
-      unsigned last = 0;
-      ASSERT_TRUE(engine.Run([&] {
-        const unsigned now = ClockOf(engine).GetTickIndex();
-        if (engine.OutputTick() >= bar2 && now != standing && standing != 0)
-          apart += engine.OutputTick() != standing ? 1 : 0;
-        standing = engine.OutputTick() >= bar2 ? now : 0;
-        if (engine.OutputTick() < last)
-          turnedTo.push_back(engine.OutputTick());
-        last = engine.OutputTick();
-        return engine.OutputTick() >= bar5 + resolution;
-      }));
+      StepWatch watch(engine, bar2);
+      ASSERT_TRUE(watch.RunTo(bar5 + resolution));
       // The repeat turned back to its start once (and the vamp after it to its own).
+      const std::vector<unsigned>& turnedTo = watch.TurnedTo();
       ASSERT_FALSE(turnedTo.empty());
       EXPECT_EQ(turnedTo.front(), bar2);
       EXPECT_EQ(turnedTo.size(), crowded ? 2u : 1u);
-      EXPECT_EQ(apart, 0);
+      watch.ExpectInStep();
       ExpectClockInStepWithTheOutput(engine);
       ASSERT_TRUE(engine.RunToEnd());
       EXPECT_EQ(engine.Stops(), 1);
@@ -257,7 +302,11 @@
     ASSERT_TRUE(engine.Run([&] { return engine.OutputTick() >= bar4; }));
     EXPECT_EQ(engine.OutputTick(), bar4);
     ExpectClockInStepWithTheOutput(engine);
-    ASSERT_TRUE(engine.Run([&] { return engine.OutputTick() >= bar4 + resolution; }));
+    // Every clock from the cut's end on, and the music does not go back.
+    StepWatch afterCut(engine, bar4);
+    ASSERT_TRUE(afterCut.RunTo(bar4 + resolution));
+    EXPECT_TRUE(afterCut.TurnedTo().empty());
+    afterCut.ExpectInStep();
     ExpectClockInStepWithTheOutput(engine);
   }
 }
